The tests for Drives claim that NativePath collapses empty parts, but they cannot detect a failure to do so. Expected and actual results are compared as std::filesystem::path, and that comparison treats a doubled separator as a single one. The default C: folder built from HOME is checked the same way. Make these checks fail when the resulting path is spelled differently from what is expected, and cover more inputs with doubled and mixed separators, including one under the default C: folder. Otherwise a regression in how paths are joined goes unnoticed.

The NativePath cases hold their expected result as std::optional<path>, and the loop compares it with what NativePath returns through EXPECT_EQ. The comment above the loop says that empty and '.' parts collapse, and the case "c:/a//b/./考生文件夹" is there to show it. The check is weaker than the comment, because operator== on std::filesystem::path compares the elements of the two paths and not their text. Repeated separators produce no element of their own, so path("/srv/exam/a//b") equals path("/srv/exam/a/b").

Suppose NativePath returned "/srv/exam/a//b/考生文件夹" for that input. Under the present comparison both sides iterate as the root directory followed by srv, exam, a, b and the last name, so the case passes although the empty part was kept. The '.' half of the claim is sound already: a remaining "." is an element, so the paths would differ. A trailing slash is also noticed today, because it adds an empty last element; "C:" and "C:\" are therefore checked properly. Only the doubled separator slips through.

The default C: folder has the same weakness. The header describes it as "$HOME/vantrel-drive", so it is also joined from two pieces. With HOME set to "/home/examinee", a result of "/home/examinee//vantrel-drive" would satisfy both checks that expect path("/home/examinee/vantrel-drive"). I want these two checks to be as strict as the NativePath ones, since a join is exactly where a stray separator would come from.

The remedy is to compare text. A small helper, TextOf, turns the optional path into an optional string, and the expected values become strings. With it, the hypothetical "/srv/exam/a//b/考生文件夹" no longer equals "/srv/exam/a/b/考生文件夹" and the case fails, while the correct spelling still passes. Nothing is loosened: two paths with the same text always have the same elements, so whatever the old comparison rejected is rejected by the new one too.

I considered calling lexically_normal on the result, but that would remove the very separators I want to see, and the '.' parts as well. Calling string() directly in the loop does not work either, because some cases expect no path at all and an empty optional must not be dereferenced. The helper maps an empty optional to std::nullopt, so the refused inputs stay in the same table and keep their expected value. The expected member changes to std::optional<std::string>, which accepts both a string literal and std::nullopt, so the table stays easy to read.

Once the comparison is strict, a few more inputs are worth having, because the present table has only one doubled separator and it uses forward slashes. "C:\a\\b\/c" doubles the backslash and then mixes both kinds, and should give "/srv/exam/a/b/c". "C:\\.\a" has an empty part directly after the root, followed by a '.' part, and should give "/srv/exam/a". "C:a\\b" has no root and should give "/srv/exam/a/b". All three follow from the rules the comment already states: either slash separates, empty and '.' parts collapse, and a path without a root is taken inside the drive folder.

In the environment test I also pass one path through NativePath while VANTREL_DRIVES is unset. "C:\a\\b" should become "/home/examinee/vantrel-drive/a/b", which pins the join below the default folder as well as the default folder itself. The check for A: in the neighbouring block can stay as it is: "/media/usb" is named outright in the variable, so no pieces are joined there.

Drives itself needs no change for this. The implementation probably splits on both separators and skips empty parts, as the comment says, in which case the stricter checks pass straight away; that still has to be confirmed by running them. The helper uses only std::optional, std::string and path, whose headers are already included, so no new include is needed. If a check does fail, the message will contain the exact text of the path, and that should make an extra separator easy to spot.

@@ -23,6 +23,15 @@
 
 using std::filesystem::path;
 using test::ScopedEnv;
+
+// The exact text of a native path, or nothing when there is none. Two path objects are equal when
+// their parts are, so "/a//b" equals "/a/b"; comparing the text also catches a doubled separator.
+std::optional<std::string> TextOf(const std::optional<path>& native) {
+    if (!native) {
+        return std::nullopt;
+    }
+    return native->string();
+}
 
 TEST(Drives, ParseReadsLettersInAnyCaseAndSkipsMalformedEntriesWithAWarning) {
     std::vector<std::string> problems;
@@ -68,13 +77,17 @@
     drives.Map('C', "/srv/exam");
     const struct {
         const char* windowsPath;
-        std::optional<path> expected;
+        std::optional<std::string> expected;  // the exact text, see TextOf
     } cases[] = {
-        {"C:\\vtqsource\\vtrlqpaper.ZIP", path("/srv/exam/vtqsource/vtrlqpaper.ZIP")},
-        {"c:/a//b/./考生文件夹", path("/srv/exam/a/b/考生文件夹")},
-        {"C:", path("/srv/exam")},
-        {"C:\\", path("/srv/exam")},
-        {"C:name", path("/srv/exam/name")},
+        {"C:\\vtqsource\\vtrlqpaper.ZIP", "/srv/exam/vtqsource/vtrlqpaper.ZIP"},
+        {"c:/a//b/./考生文件夹", "/srv/exam/a/b/考生文件夹"},
+        // Doubled and mixed separators between parts, right after the root and without a root.
+        {"C:\\a\\\\b\\/c", "/srv/exam/a/b/c"},
+        {"C:\\\\.\\a", "/srv/exam/a"},
+        {"C:a\\\\b", "/srv/exam/a/b"},
+        {"C:", "/srv/exam"},
+        {"C:\\", "/srv/exam"},
+        {"C:name", "/srv/exam/name"},
         {"C:\\a\\..\\..\\etc", std::nullopt},
         {"B:\\x", std::nullopt},
         {"\\x", std::nullopt},
@@ -84,7 +97,7 @@
     // taken inside the drive folder. In C:\a\..\..\etc, the first '..' returns to the root and the
     // second would climb above it, so no path results.
     for (const auto& c : cases) {
-        EXPECT_EQ(drives.NativePath(c.windowsPath), c.expected) << c.windowsPath;
+        EXPECT_EQ(TextOf(drives.NativePath(c.windowsPath)), c.expected) << c.windowsPath;
     }
 }
 
@@ -113,13 +126,17 @@
     {
         const ScopedEnv drivesVariable("VANTREL_DRIVES", nullptr);
         // Without VANTREL_DRIVES, C is the vantrel-drive folder under HOME.
-        EXPECT_EQ(Drives::FromEnvironment().FolderOf("C:"), path("/home/examinee/vantrel-drive"));
+        const Drives drives = Drives::FromEnvironment();
+        EXPECT_EQ(TextOf(drives.FolderOf("C:")), std::string("/home/examinee/vantrel-drive"));
+        // Paths on the default drive are joined below that folder with single separators.
+        EXPECT_EQ(TextOf(drives.NativePath("C:\\a\\\\b")),
+                  std::string("/home/examinee/vantrel-drive/a/b"));
     }
     {
         const ScopedEnv drivesVariable("VANTREL_DRIVES", "A=/media/usb");
         const Drives drives = Drives::FromEnvironment();
         // Naming other letters keeps the default C beside them.
-        EXPECT_EQ(drives.FolderOf("C:"), path("/home/examinee/vantrel-drive"));
+        EXPECT_EQ(TextOf(drives.FolderOf("C:")), std::string("/home/examinee/vantrel-drive"));
         EXPECT_EQ(drives.FolderOf("A:"), path("/media/usb"));
     }
     {
